The cluster front tests vouch for less than they should. The configuration check looks at one replica only, so a wrong or missing entry for another goes unnoticed. The check with late replicas accepts a 503 for /healthz that HAProxy could have produced itself. Have the tests account for each replica, and tell a late replica's answer from the front's own.

The configuration test ends by searching the written file for one server line, replica-3 on 127.0.0.1:19504. HAProxy has no way to know which replicas the operator meant, so a file with a missing server or a wrong port can still be valid and free of warnings. If the script wrote replica-1 with port 19504, the present search would still find the replica-3 line and the test would pass. The last assertions of the other test have a similar gap: the one on /healthz compares only the status with 503, and HAProxy also answers 503 when it has no server to use.

For the configuration I read the file once and look for a server line for each number from 1 to 3, with port 19501 plus the number. That keeps the replica-3 expectation exactly as it is and adds replica-1 on 19502 and replica-2 on 19503. These ports should match the arguments the test passes to the script, which I still have to check against its command line. With the wrong port from the example above, the search for replica-1 on 19502 returns npos and the test fails, naming the line. I also expect no replica-4, because an extra server would mean that the script took some other argument for a replica. Comparing the whole file with a fixed text would catch more, but it would also break on every harmless change to timeouts or comments.

For /healthz I keep the whole answer instead of its status alone. HAProxy's built-in 503 page contains the sentence "No server is available to handle this request.", so the body must not contain its opening words. If the front answered /healthz with that page, the present assertion would see 503 and pass, while the new one finds the text and fails. Comparing the front's body with a replica's body would be stricter, but a health answer may contain figures that change between two requests, so that comparison could fail without a fault.

One request through the front reaches one replica, and the test does not control which. I therefore also ask each replica on its own port, which ServerProcess provides through port(). Each should give 503 for /healthz and 200 for /newphase. By this point HAProxy has reported that no server is available, so every replica has probably failed its health check for being late, and the upstream gives no draws that would make one recover. SCOPED_TRACE with baseUrl() shows which replica a failure belongs to.

The existing comment says that the 200 is what shows requests still reach a replica. Once the body of the 503 is examined as well, that is no longer the whole story, so the comment has to describe both signs. The existing expectations all stay, and no further wait is needed, because the new requests follow the same message from HAProxy as the present ones.

@@ -42,8 +42,17 @@
     // A configuration with warnings can still pass the check with status 0, so the text of both
     // streams is searched as well.
     EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
-    EXPECT_NE(testsupport::readFile(written.outPath).find("server replica-3 127.0.0.1:19504 check"),
-              std::string::npos);
+    // HAProxy accepts a file that leaves a replica out or gives it a wrong port just as well, so each
+    // server line is looked for by itself.
+    const std::string configuration = testsupport::readFile(written.outPath);
+    for (int number = 1; number <= 3; ++number) {
+        const std::string serverLine = "server replica-" + std::to_string(number) +
+                                       " 127.0.0.1:" + std::to_string(19501 + number) + " check";
+        EXPECT_NE(configuration.find(serverLine), std::string::npos)
+            << "no \"" << serverLine << "\" in:\n" << configuration;
+    }
+    // A fourth server would be some other argument taken for a replica.
+    EXPECT_EQ(configuration.find("server replica-4"), std::string::npos) << configuration;
 }
 
 // All replicas relay one upstream, so when it stops they are late together and all fail their health
@@ -84,10 +93,19 @@
         },
         30s))
         << testsupport::readFile(said.errPath);
-    // HAProxy can answer 503 by itself when it has no server, so it is this 200 that shows
-    // requests still reach a replica.
+    // HAProxy can answer 503 by itself when it has no server, so a 503 alone does not show that
+    // requests still reach a replica: this 200 does, and so does a 503 without HAProxy's own page.
     EXPECT_EQ(servertest::getRaw(frontPort, "/newphase").status, 200);
-    EXPECT_EQ(servertest::getRaw(frontPort, "/healthz").status, 503) << "answered by a late replica";
+    const servertest::HttpAnswer health = servertest::getRaw(frontPort, "/healthz");
+    EXPECT_EQ(health.status, 503) << "answered by a late replica";
+    EXPECT_EQ(health.body.find("No server is available"), std::string::npos) << health.body;
+    // The front picks the replica that answers, so each one is also asked on its own port: late, and
+    // serving all the same.
+    for (const auto& replica : replicas) {
+        SCOPED_TRACE(replica->baseUrl());
+        EXPECT_EQ(servertest::getRaw(replica->port(), "/healthz").status, 503);
+        EXPECT_EQ(servertest::getRaw(replica->port(), "/newphase").status, 200);
+    }
 }
 
 } // namespace
